When the emulator refuses a simulated hardware setting, its message does not tell the user enough to correct it. `battery=low` is answered with "battery takes one character", without saying which characters mean what. Text without an equals sign is not repeated back, the voltage message does not explain its two digits, and the message for an unknown name lists the names but not what each one takes. Please make these messages informative enough that someone can fix the setting without opening the source. Which settings are accepted or refused must not change.

`SetHardwareCheck` is the place where a person types a value for the simulated printer, and its `why` text is the feedback they get when the value is wrong. The emulator's main program passes `&why` in, so the message probably ends up in front of whoever started the emulator. The refusals themselves are right. The weak part is the wording, which names the shape of the value but not its sense.

The one-character checks show this best. For `battery=low` the present code answers `battery takes one character, not "low"`. The user now knows to type one character, but has to guess between 0 and 1. Guessing is risky because the checks do not share a convention: the header documents '0' as passed for `ramCheck` and '1' as passed for `flashCheck`. Any single byte is accepted, so a wrong guess succeeds silently and simulates the opposite condition. With the new lines the same input gives `battery takes one character (0 low, 1 normal), not "low"`.

The meanings belong beside the member pointers, because that table already has one row for each of these checks. A `std::pair` has no room for a third value, so I replace it with a small local struct holding the name, the member and the meaning, and the loop unpacks all three. A separate lookup from name to meaning would be a second list to keep in step with the first. A `std::tuple` would also work, but named fields say what the text column is for. I take the wording from the comments on `HardwareChecks`, shortened to fit in parentheses. For `superMode` the header gives a default of '0' and no explanation, so its text is just "normally 0" and I do not invent a meaning.

I considered restricting each check to the characters it documents, and decided against it. The comment in the loop says that any byte is accepted, and an emulator is useful for sending replies a sound printer would not send. So the meanings are guidance in the refusal text only. The comment above the table should say so, or a later reader may take the column for a list of permitted values.

The other three messages need smaller changes. Text without '=' currently gives only `NAME=VALUE expected`, so `battery` on its own is not echoed, which is unhelpful when several settings are given together. It becomes `NAME=VALUE expected, such as battery=0, not "battery"`. The voltage refusal says that two digits are wanted, and someone who types `3.1` still has to work out that the point is dropped. The header describes the digits as units and tenths of a volt, so the message now says volts then tenths and gives 31 as 3.1 V.

For an unknown name, the present message lists the names in parentheses with no hint of their values. A user who corrects `batery=low` to `battery=low` is then refused a second time. The new text groups the nine one-character names and states what voltage, buffer and version take, so one message covers both mistakes. I keep the list as a literal, as it is now. Building it from the table would cover nine of the twelve names and still need the last three written by hand.

The edge cases carry over. An empty value, as in `pin=`, has size 0, so it still fails the one-character test and is shown as `""`, now with the meaning in front. Empty text has no '=' and is likewise quoted as `""`. The assignment through `checks.*member` still happens only after the size test, so a refused value leaves the checks as they were, and a null `why` is not affected by any of this.

The existing tests assert whether good and bad settings are accepted, and those results do not move. I still have to check that no test or script compares the old wording exactly. A useful new test would pass `why` and look for "0 low, 1 normal" after `battery=low`, for "1 passed" after `flash=ok`, and for the quoted input after text without '='. It should also confirm that an undocumented single character such as `battery=x` is still accepted, because the new wording could tempt someone to forbid it.

@@ -429,25 +429,34 @@
         return false;
     };
     auto eq = assignment.find('=');
-    if (eq == std::string_view::npos) return refuse("NAME=VALUE expected");
+    if (eq == std::string_view::npos)
+        return refuse("NAME=VALUE expected, such as battery=0, not \"" +
+                      std::string(assignment) + "\"");
     std::string_view name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
     const std::string quoted = "\"" + std::string(value) + "\"";
-    // Each of these checks holds one reply byte and is set through the member pointer.
-    const std::pair<std::string_view, char HardwareChecks::*> bytes[] = {
-        {"battery", &HardwareChecks::batteryState},
-        {"pin", &HardwareChecks::resetPin},
-        {"memtest", &HardwareChecks::memoryTest},
-        {"damaged", &HardwareChecks::recordsDamaged},
-        {"ram", &HardwareChecks::ramCheck},
-        {"flash", &HardwareChecks::flashCheck},
-        {"fiscalmem", &HardwareChecks::fiscalMemoryCheck},
-        {"supermode", &HardwareChecks::superMode},
-        {"checksum", &HardwareChecks::ramChecksum}};
-    for (auto [key, member] : bytes) {
+    // Each of these checks holds one reply byte and is set through the member pointer. The meaning
+    // only explains the usual characters in a refusal; it does not limit what is accepted.
+    struct ByteCheck {
+        std::string_view key;
+        char HardwareChecks::*member;
+        std::string_view meaning;
+    };
+    const ByteCheck bytes[] = {
+        {"battery", &HardwareChecks::batteryState, "0 low, 1 normal"},
+        {"pin", &HardwareChecks::resetPin, "0 open, 1 shorted"},
+        {"memtest", &HardwareChecks::memoryTest, "1 while a memory test runs"},
+        {"damaged", &HardwareChecks::recordsDamaged, "1 when fiscal records may be damaged"},
+        {"ram", &HardwareChecks::ramCheck, "0 passed"},
+        {"flash", &HardwareChecks::flashCheck, "1 passed"},
+        {"fiscalmem", &HardwareChecks::fiscalMemoryCheck, "0 passed"},
+        {"supermode", &HardwareChecks::superMode, "normally 0"},
+        {"checksum", &HardwareChecks::ramChecksum, "1 on a checksum error"}};
+    for (auto [key, member, meaning] : bytes) {
         if (name != key) continue;
         // The value must be exactly one byte, and any byte is accepted.
         if (value.size() != 1)
-            return refuse(std::string(key) + " takes one character, not " + quoted);
+            return refuse(std::string(key) + " takes one character (" + std::string(meaning) +
+                          "), not " + quoted);
         checks.*member = value[0];
         return true;
     }
@@ -457,7 +466,8 @@
     if (name == "voltage") {
         // The two digits are stored as characters, and command 40 sends them unchanged.
         if (value.size() != 2 || !digits(value))
-            return refuse("voltage takes two digits, not " + quoted);
+            return refuse("voltage takes two digits, volts then tenths (31 is 3.1 V), not " +
+                          quoted);
         checks.batteryVoltage = {value[0], value[1]};
         return true;
     }
@@ -476,8 +486,9 @@
         return true;
     }
     return refuse("no check is named \"" + std::string(name) +
-                  "\" (battery, pin, memtest, damaged, ram, flash, fiscalmem, supermode, "
-                  "checksum, voltage, buffer, version)");
+                  "\"; battery, pin, memtest, damaged, ram, flash, fiscalmem, supermode and "
+                  "checksum take one character, voltage two digits, buffer a number from 0 to "
+                  "999, version four characters");
 }
 
 // Every check and state change shares s through the lambdas below. A command that passes its
